The ngircd fixture waits with fixed deadlines, so on a slow or heavily loaded machine a healthy server can fail to start in time or be killed while it shuts down. Let the environment variable VEXMOOR_NGIRCD_DEADLINE_FACTOR, a whole number from 1 to 60, multiply the fixture's start, stop and helper tool deadlines. Unset or empty keeps today's limits. Any other value must make a start fail with a clear reason. When a start fails because a deadline passed, the reason should give the limit and the variable, and a forced kill should leave a line in the captured output.

The fixture has three limits, all compile-time constants: kStartDeadlineMs is 10000, kStopDeadlineMs is 5000 and kToolDeadlineMs is 30000. The waits on child processes, on log lines and on the probe sockets use them directly. On a machine of ordinary speed they are generous. Under an emulator, or on a build host that runs many jobs at once, a healthy ngircd can need longer, and then the only remedy is to change a constant and rebuild the tests.

Raising the constants for everyone is the obvious alternative, but it makes genuine failures slower everywhere. The comment above the constants already works out 40 s for one TLS attempt, because the start deadline applies to each wait separately. A server that hangs should still be reported within today's time on a normal machine. The extra time therefore has to be something that the slow machine asks for.

A field in NgircdOptions would be the wrong place for that request. Those options describe the server that a test wants, such as its name or its password, while the speed of the machine is the same for all tests in a run. Each test would have to pass the value through. An environment variable fits better: whoever configures the slow host sets it once, and no test has to know about it.

I prefer one factor to three separate variables. If a machine is slow, it is slow for openssl, for the start of ngircd and for its shutdown alike, so the proportions between the limits can stay as they are. With the factor 3, the start deadline becomes 30000 ms, the stop deadline 15000 ms and the tool deadline 90000 ms. The TLS attempt from the comment then takes at most 120 s instead of 40 s, and the comment has to say that its figures are meant before the factor.

The factor needs an upper bound, because the waits take an int of milliseconds and an unchecked product could overflow. With 60 as the largest value, the longest deadline is 30000 times 60, which is 1800000 ms or 30 minutes. That fits easily and is already more than any sensible run needs. The lower bound is 1: a factor of 0 would make the waits pointless, and shortening the limits is not the purpose here.

A value outside that range, or one that is not a whole number, must not be ignored quietly. If someone writes "ten" or "1.5" and the fixture falls back to the usual limits, the tests go on failing on the slow machine and nothing points to the typing mistake. So tryStart() should check the value next to its check for a QCoreApplication, before it makes a certificate. For "ten" the reason then reads that VEXMOOR_NGIRCD_DEADLINE_FACTOR is "ten", not a whole number from 1 to 60.

stop() has no way to report a reason, and it must still end the process if the variable changes to something unusable while a server is alive. For that case the scaling helper treats an unusable value as 1, so that stop() waits the ordinary 5000 ms. An unset variable and an empty one both count as 1 too. An empty value is what a build script commonly passes when it has nothing to say, and refusing it would only be a nuisance.

I read the variable at each use instead of storing it in a static. The cost of qgetenv() is nothing beside waits of this kind, and a test can set the variable with qputenv() and see the effect at once. A stored value would depend on which test happens to start a server first in the process.

The option also has to be easy to find at the moment when it is needed. Today the reason for a server that stays silent is "ngircd did not listen within 10000 ms", which is correct but offers no way forward. With the factor 3 it becomes "ngircd did not listen within 30000 ms (VEXMOOR_NGIRCD_DEADLINE_FACTOR multiplies this limit)". The beginning of the sentence stays, and the number is the limit that really applied. The reason for a helper tool that does not finish gets the same ending.

Two other reasons blur a passed deadline with a refusal. When waitForStarted() fails, both runTool() and launch() say "cannot run" and add the error string, whether the program could not be executed or was merely slow. QProcess sets its error to Timedout in the slow case, so one small function can tell the two apart for both places. A program that cannot be executed keeps today's text, and a slow one is reported as not having started within the limit.

The probe has the same weakness. Its wait ends when the socket is connected or unconnected, or when the deadline passes. In the last case the socket is probably still connecting and has no error of its own, so its errorString() explains nothing. If the state is not UnconnectedState at that point, the limit is what ended the wait, and the reason should say so. Qt may also give up on a connection by itself when the factor is large, and the socket then has its own error, which the existing text still passes on.

In stop(), a server that ignores SIGTERM for 5000 ms gets SIGKILL, and nothing at that point records that the deadline was the cause. A reader who wonders why the server was killed needs exactly that fact. I want a line in output_ that gives the limit, placed just before the SIGKILL. readOutput() has to run first, so that whatever the server printed during the wait comes before the line.

Callers should notice little of this. As long as the variable is unset, every limit keeps its present value. The fixture's tests expect the text "could not bind port" and a configuration message from ngircd itself, and neither of those texts changes. The limits that individual tests give to their own waits on the event loop are not affected either, so a very slow host may need more time there as well.

A test can pin down the refusal cheaply: set the variable to "ten", expect start() to fail with "not a whole number from 1 to 60", then restore the variable. The values "0" and "61" belong in the same test, as the nearest ones outside the range. A second case can set "2" and check that a normal start still succeeds. Testing the longer limits themselves would need a server that is slow on purpose, and I think that costs more time than it is worth.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <filesystem>
@@ -24,14 +25,50 @@
 
 namespace {
 
-// The start deadline applies to each wait separately: with TLS one attempt may spend 10 s on the
-// process start, 10 s on the log lines and 10 s on each of two probes, 40 s in all.
+// The deadlines suit a machine of ordinary speed; every wait passes them through scaled(). The
+// start deadline applies to each wait separately: with TLS one attempt may spend 10 s on the
+// process start, 10 s on the log lines and 10 s on each of two probes, 40 s in all, before the
+// factor below is applied.
 constexpr int kStartDeadlineMs = 10000;
 constexpr int kStopDeadlineMs = 5000;
 constexpr int kToolDeadlineMs = 30000;
+// On a slow machine (an emulator, a busy build host) this environment variable gives more time: a
+// whole number from 1 to kMaxDeadlineFactor, by which the three deadlines above are multiplied.
+// The maximum makes the longest of them 30 minutes, which an int of milliseconds holds easily.
+constexpr char kDeadlineFactorVariable[] = "VEXMOOR_NGIRCD_DEADLINE_FACTOR";
+constexpr int kMaxDeadlineFactor = 60;
 // A fresh port can be taken by someone else between our choice and ngircd's bind; a start on
 // fresh ports is tried this many times before it counts as failed.
 constexpr int kFreshPortAttempts = 3;
+
+// The factor from the environment: 1 if the variable is unset or empty, 0 if its value is unusable.
+int requestedDeadlineFactor() {
+  const QByteArray value = qgetenv(kDeadlineFactorVariable);
+  if (value.isEmpty()) return 1;
+  bool isNumber = false;
+  const int factor = value.toInt(&isNumber);
+  return isNumber && factor >= 1 && factor <= kMaxDeadlineFactor ? factor : 0;
+}
+
+// The time a wait really gets. tryStart() refuses an unusable factor; stop() cannot, and has to
+// end the process all the same, so here such a factor counts as 1.
+int scaled(int deadlineMs) {
+  return deadlineMs * std::max(requestedDeadlineFactor(), 1);
+}
+
+// Names a deadline that has passed, for the end of a sentence, and the way to change it.
+std::string withinDeadline(int deadlineMs) {
+  return "within " + std::to_string(scaled(deadlineMs)) + " ms (" + kDeadlineFactorVariable +
+         " multiplies this limit)";
+}
+
+// Why waitForStarted() failed: the deadline passed, or the program could not be run at all.
+std::string startFailure(const QProcess& process, const std::string& command, int deadlineMs) {
+  if (process.error() == QProcess::Timedout) {
+    return command + " did not start " + withinDeadline(deadlineMs);
+  }
+  return "cannot run " + command + ": " + process.errorString().toStdString();
+}
 
 // PATH first; a normal user's PATH often lacks the sbin directories where ngircd lives.
 QString findProgram(const QString& name) {
@@ -65,14 +102,14 @@
   tool.setWorkingDirectory(QString::fromStdString(dir));
   tool.start(program, arguments);
   const std::string command = (program + " " + arguments.join(' ')).toStdString();
-  if (!tool.waitForStarted(kToolDeadlineMs)) {
-    whyNot = "cannot run " + command + ": " + tool.errorString().toStdString();
-    return false;
-  }
-  if (!tool.waitForFinished(kToolDeadlineMs)) {
+  if (!tool.waitForStarted(scaled(kToolDeadlineMs))) {
+    whyNot = startFailure(tool, command, kToolDeadlineMs);
+    return false;
+  }
+  if (!tool.waitForFinished(scaled(kToolDeadlineMs))) {
     tool.kill();
-    tool.waitForFinished(kStopDeadlineMs);
-    whyNot = command + " did not finish within " + std::to_string(kToolDeadlineMs) + " ms";
+    tool.waitForFinished(scaled(kStopDeadlineMs));
+    whyNot = command + " did not finish " + withinDeadline(kToolDeadlineMs);
     return false;
   }
   if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
@@ -114,6 +151,14 @@
 bool NgircdServer::tryStart(std::string& whyNot) {
   if (!QCoreApplication::instance()) {
     whyNot = "the test has no QCoreApplication";
+    return false;
+  }
+  // Refused, not ignored: otherwise a mistyped factor would leave the usual deadlines in force and
+  // the tests would go on failing on the slow machine without a hint.
+  if (requestedDeadlineFactor() == 0) {
+    whyNot = std::string(kDeadlineFactorVariable) + " is \"" +
+             qgetenv(kDeadlineFactorVariable).toStdString() + "\", not a whole number from 1 to " +
+             std::to_string(kMaxDeadlineFactor);
     return false;
   }
   // A certificate left by an earlier start is kept, so clients see the same one after a restart.
@@ -161,9 +206,12 @@
     // would signal the test's own process group.
     const pid_t pid = static_cast<pid_t>(process_->processId());
     ::kill(pid, SIGTERM);
-    if (!process_->waitForFinished(kStopDeadlineMs)) {
+    if (!process_->waitForFinished(scaled(kStopDeadlineMs))) {
+      // What the server printed while we waited belongs before the line about the kill.
+      readOutput();
+      output_ += "--- ngircd did not end " + withinDeadline(kStopDeadlineMs) + "; killing it ---\n";
       ::kill(pid, SIGKILL);
-      process_->waitForFinished(kStopDeadlineMs);
+      process_->waitForFinished(scaled(kStopDeadlineMs));
     }
   }
   // Read before the marker is added and before reset() discards the buffer, so the server's last
@@ -194,8 +242,8 @@
   // cannot be copied and the connection ends with process_.
   QObject::connect(process_.get(), &QProcess::readyReadStandardOutput, [this] { readOutput(); });
   process_->start(program, arguments);
-  if (!process_->waitForStarted(kStartDeadlineMs)) {
-    whyNot = "cannot run " + program.toStdString() + ": " + process_->errorString().toStdString();
+  if (!process_->waitForStarted(scaled(kStartDeadlineMs))) {
+    whyNot = startFailure(*process_, program.toStdString(), kStartDeadlineMs);
     return false;
   }
   return true;
@@ -277,14 +325,14 @@
   };
   const auto allListening = [&] { return std::all_of(ports.begin(), ports.end(), listening); };
   // An ended process or a bind error stops the wait early instead of using up the deadline.
-  runUntil([&] { return !running() || bindFailed() || allListening(); }, kStartDeadlineMs);
+  runUntil([&] { return !running() || bindFailed() || allListening(); }, scaled(kStartDeadlineMs));
   if (bindFailed()) {
     whyNot = "ngircd could not bind port " + std::to_string(port_) +
              (tlsPort_ != 0 ? " or " + std::to_string(tlsPort_) : "");
     return false;
   }
   if (!allListening()) {
-    whyNot = running() ? "ngircd did not listen within " + std::to_string(kStartDeadlineMs) + " ms"
+    whyNot = running() ? "ngircd did not listen " + withinDeadline(kStartDeadlineMs)
                        : "ngircd ended before it listened";
     return false;
   }
@@ -298,10 +346,13 @@
           return probe.state() == QAbstractSocket::ConnectedState ||
                  probe.state() == QAbstractSocket::UnconnectedState;
         },
-        kStartDeadlineMs);
+        scaled(kStartDeadlineMs));
     if (probe.state() != QAbstractSocket::ConnectedState) {
-      whyNot =
-          "port " + std::to_string(port) + " does not accept: " + probe.errorString().toStdString();
+      // A probe that is still connecting ran out of time and has no error of its own to report.
+      const bool timedOut = probe.state() != QAbstractSocket::UnconnectedState;
+      whyNot = "port " + std::to_string(port) +
+               (timedOut ? " did not accept " + withinDeadline(kStartDeadlineMs)
+                         : " does not accept: " + probe.errorString().toStdString());
       return false;
     }
     probe.abort();
